The tests for copying or moving onto a taken name drive Replace, Replace if newer, Skip and Rename, but Cancel is never given as a scripted answer. So nothing pins down that cancelling stops the whole command and leaves files alone, whether by Escape, by closing the question or by its button. The case of a file meeting a folder of the same name is also missing. For a file copied into its own folder, only Replace is checked as unavailable, not Replace if newer. Please cover these cases, since a mistake in any of them could cost a user data.

The question about a taken name has five buttons, and the scripted answers in this fixture cover four of them: Replace, Newer, Skip and Rename each press their Alt key through Press. There is no scripted answer for Cancel. It is the answer a user gives on noticing that the whole command was a mistake, so it deserves at least as much care as Skip.

The contract I rely on is in the dialog's header. Cancel, Escape and closing all stop the whole command, and Replace and Replace if newer are off where the item meets itself or a file meets a folder. Those are two clear promises. The first has no scripted case here, and the second is checked only in part.

The partial check is in the test that copies a file into its own folder. It presses the key for Replace, asserts that the dialog is still visible and then renames. Afterwards it expects replaceOffered[0] to be false. Nothing records the state of ButtonNewer, and the Alt+W key is never pressed there. If Replace if newer were wrongly enabled for that question, replaceOffered[0] would still be false, Rename would still be accepted, and the test would pass.

So the timer callback should record ButtonNewer->isEnabled() right beside the Replace state, in a newerOffered list that grows by one entry per question. The two lists then share the same index as shown, texts and suggested. Recording it at the moment the question appears is better than reading it inside an answer, because it holds for every question without each script having to remember it.

Pressing the key still matters alongside the recorded flag, because it checks what a user at the keyboard experiences. The own-folder test has that logic inline for Replace, and the file-against-folder case needs exactly the same thing. I therefore put it in one answer, ReplaceKeysThen, which sends the Replace key and the Newer key, asserts after each that the question is still visible, and then gives the answer it was handed. With Rename() as that answer, the own-folder test keeps its old check and gains the Newer one.

For Cancel I want three answers, since there are three ways to give it: the Escape key, closing the dialog, and clicking ButtonCancel. For the button I click with the mouse instead of guessing an Alt key, because I know of no mnemonic for it that I could rely on. A test that pressed a wrong letter would leave the question open. Clicking the widget has no such doubt, and the shared fixture already answers this dialog that way elsewhere.

Take a copy of a.txt, b.txt and c.txt where all three names are taken, with Skip for the first question and Cancel for the second. The expected result is shown equal to 2, extra equal to 0, and the suggested names "a (2).txt" and "b (2).txt". If the program treated Cancel like Skip, c.txt would raise a third question. The script would be empty by then, so shown would be 3 and extra would be 1. The middle position matters, because cancelling at the last file could not tell the two behaviours apart.

I deliberately use Skip before the Cancel rather than Replace. With Replace, the test would have to say whether a file already put in place stays there after the command is stopped. The header says the command stops, but it says nothing about what was finished earlier. That probably stays, yet I should not fix a guess in a test. With Skip, the expected disk state is beyond argument: every file on both sides is as it was written.

The move needs its own case, because its sources are what could be lost. For two taken names I run F6 once for each way to cancel. Each round must add exactly one question, so shown goes 1, 2, 3, and both folders must still hold their two files with their own bytes. If Cancel only passed over the current file, the first round would ask about b.txt too and shown would already be 2. The later rounds also show that a cancel does not carry over, since the next command asks again.

Both cancel tests need the same setup and the same final check, so two small helpers carry them. WriteInBoth writes "new NAME" on the left and "old NAME" on the right. ExpectBothAsWritten compares the folder listings and then every file's content. The listing comparison matters as much as the bytes, because it would also catch a leftover temporary file or an unwanted numbered copy. The names must be passed in sorted order, since the listing is sorted by name.

For a file against a folder, the left panel has a file called thing and the right panel has a folder called thing with inner.txt in it. The first copy presses both replace keys to no effect and takes the suggested name, so "a file" should arrive as "thing (2)". The second copy is skipped, and its suggestion should be "thing (3)", because "thing (2)" is taken by then. After both, the right side holds exactly "thing" and "thing (2)", and inner.txt keeps its content.

I considered testing the opposite direction too, a folder copied onto a file. I leave it out because the file-onto-folder case is the one where a wrong replacement would endanger a whole tree. The reverse also brings in how a folder is renamed as a unit, which is a separate question. I likewise make no claim about messages after a cancel. The header does not say whether the command reports anything, and an expectation there would be invented.

One alternative is to check in TearDown that extra is zero and the script is used up, which would tighten the whole suite at once. That reaches into tests whose purpose is a failed write or a file changed meanwhile, and I would first have to check how many questions each of those may raise. Stating the counts in the new tests gives the protection needed here without altering what the others assert.

All of this stays inside the test fixture and its cases, so the program behaves as before. The existing own-folder expectations stay in place, and the answer there simply becomes stricter. The opening comment lists which answers the tests drive, so Cancel joins that list. What the tests should pin down is the number of questions, the state of both replace buttons, and the exact contents of both folders, because those are the things a user would notice if they went wrong.

@@ -1,6 +1,6 @@
 // A copy or move onto a taken name asks, driven by real keys and checked on disk byte for
 // byte: Replace (the old one to the trash, or for good), Skip, Rename, Replace if newer,
-// Apply to all, and the undo of a copy that replaced a file.
+// Cancel, Apply to all, and the undo of a copy that replaced a file.
 #include "fileops/uCollision.h"
 #include "main/UserInputFixture.h"
 #include "platform/FileOpsFaults.h"
@@ -38,6 +38,7 @@
             ++shown;
             texts << dialog->LabelExisting->text() + "|" + dialog->LabelIncoming->text();
             replaceOffered << dialog->ButtonReplace->isEnabled();
+            newerOffered << dialog->ButtonNewer->isEnabled();
             suggested << dialog->EditName->text();
             if (script.empty()) {
                 ++extra;
@@ -84,6 +85,31 @@
     static TAnswer Newer(bool all = false) { return Press(Qt::Key_W, all); }
     static TAnswer Skip(bool all = false) { return Press(Qt::Key_S, all); }
     static TAnswer Rename(bool all = false) { return Press(Qt::Key_E, all); }
+    // The three ways to stop the whole command: Escape, closing the question, its button.
+    static TAnswer Cancel()
+    {
+        return [](TfCollision* d) { KeyIn(d, Qt::Key_Escape, {}); };
+    }
+    static TAnswer CloseQuestion()
+    {
+        return [](TfCollision* d) { d->close(); };
+    }
+    static TAnswer ClickCancel()
+    {
+        return [](TfCollision* d) { QTest::mouseClick(d->ButtonCancel, Qt::LeftButton); };
+    }
+    // Presses the keys of both replace buttons, which must leave the question open where
+    // the buttons are off, and then gives `answer`.
+    static TAnswer ReplaceKeysThen(const TAnswer& answer)
+    {
+        return [answer](TfCollision* d) {
+            for (const TAnswer& off : {Replace(), Newer()}) {
+                off(d);
+                ASSERT_TRUE(d->isVisible());
+            }
+            answer(d);
+        };
+    }
     // Types `name` into the name field (Alt+N goes there) and presses Enter.
     static TAnswer RenameTo(const QString& name)
     {
@@ -95,6 +121,25 @@
         };
     }
 
+    // Writes each name in both panels' folders: "new NAME" left, "old NAME" right.
+    void WriteInBoth(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            dir.write("left/" + name, QByteArray("new ") + name.toUtf8());
+            dir.write("right/" + name, QByteArray("old ") + name.toUtf8());
+        }
+    }
+    // Both folders hold exactly what WriteInBoth wrote for `names` (in sorted order).
+    void ExpectBothAsWritten(const QStringList& names)
+    {
+        EXPECT_EQ(Files(left), names);
+        EXPECT_EQ(Files(right), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(readAll(left + name), QByteArray("new ") + name.toUtf8());
+            EXPECT_EQ(readAll(right + name), QByteArray("old ") + name.toUtf8());
+        }
+    }
+
     static QStringList Files(const QString& folder)
     {
         return QDir(folder).entryList(
@@ -111,7 +156,7 @@
     std::vector<TAnswer> script;
     int shown{0}, extra{0};
     QStringList texts, suggested;
-    QList<bool> replaceOffered;
+    QList<bool> replaceOffered, newerOffered;
 };
 
 // Bytes that no text conversion leaves as they are.
@@ -267,15 +312,12 @@
     Reload();
     Open(sdRight, left);
     Click(At(sdLeft, "a.txt"));
-    // Replace is off: its key does nothing, and the question stays for Rename.
-    script = {[](TfCollision* d) {
-        Replace()(d);
-        ASSERT_TRUE(d->isVisible());
-        Rename()(d);
-    }};
+    // Both replace buttons are off: their keys do nothing, the question stays for Rename.
+    script = {ReplaceKeysThen(Rename())};
     Key(Qt::Key_F5);
     ASSERT_EQ(shown, 1);
     EXPECT_FALSE(replaceOffered[0]);
+    EXPECT_FALSE(newerOffered[0]);
     EXPECT_EQ(Files(left), QStringList({"a (2).txt", "a.txt"}));
     EXPECT_EQ(readAll(left + "a (2).txt"), "mine");
     EXPECT_EQ(readAll(left + "a.txt"), "mine");
@@ -301,6 +343,61 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Files(right + "box"), QStringList({"same.txt", "theirs.txt"}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// A file never replaces a folder of its name: it takes another name or stays out.
+TEST_F(CollisionTest, AFileOntoAFolderOnlyRenameOrSkip)
+{
+    dir.write("left/thing", "a file");
+    dir.write("right/thing/inner.txt", "in the folder");
+    Reload();
+    Click(At(sdLeft, "thing"));
+    script = {ReplaceKeysThen(Rename())};
+    Key(Qt::Key_F5);
+    ASSERT_EQ(shown, 1);
+    EXPECT_FALSE(replaceOffered[0]);
+    EXPECT_FALSE(newerOffered[0]);
+    EXPECT_EQ(readAll(right + "thing (2)"), "a file");
+
+    Click(At(sdLeft, "thing"));
+    script = {Skip()};
+    Key(Qt::Key_F5);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(suggested, QStringList({"thing (2)", "thing (3)"}));
+    EXPECT_EQ(Files(right), QStringList({"thing", "thing (2)"}));
+    EXPECT_EQ(readAll(right + "thing/inner.txt"), "in the folder");
+}
+
+TEST_F(CollisionTest, CancelStopsTheCopyWithoutAskingAboutTheRest)
+{
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    WriteInBoth(names);
+    Reload();
+    Select(sdLeft, names);
+    script = {Skip(), Cancel()};
+    Key(Qt::Key_F5);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(suggested, QStringList({"a (2).txt", "b (2).txt"}));
+    ExpectBothAsWritten(names);
+}
+
+// Each way to cancel stops a move at its first question, and the next move asks again.
+TEST_F(CollisionTest, EachWayToCancelAMoveKeepsItsSources)
+{
+    const QStringList names{"a.txt", "b.txt"};
+    WriteInBoth(names);
+    Reload();
+    int asked = 0;
+    for (const TAnswer& way : {Cancel(), CloseQuestion(), ClickCancel()}) {
+        Select(sdLeft, names);
+        script = {way};
+        Key(Qt::Key_F6);
+        ++asked;
+        EXPECT_EQ(shown, asked);
+        EXPECT_EQ(extra, 0);
+        ExpectBothAsWritten(names);
+    }
 }
 
 TEST_F(CollisionTest, AMoveThatReplacesIsUndoneWithTheOldOneBack)
